The check of the bridge against the foreign WebSocket client covers a single visit: one client connects, unlocks and reads while both vaults are shown and open. A browser extension also comes back after its connection ended, and by then the user may have hidden a vault or locked them all. Please cover both situations with the real client. A returning client should read without a new unlock and see the entries of the vault still shown. After a lock it should get errors and no passwords. What is checked today must stay checked.

The test today starts one Python process whose script holds a fixed conversation. It asks `getState`, tries `getEntriesForDomain` too early, unlocks with "richtig", and then reads the domain's entries and the credentials for "same" and "only-b". Those six `await ask` calls are written into the script, so a client that asks anything else would need a second script or a branch inside this one.

What goes untested is a change of the vault service after the bridge has already answered. The service is prepared once, the client runs once, and the test ends with the password of "only-b". If the bridge kept serving entries it had collected for the first client, each of the present expectations would still hold, because nothing changes between the unlock and the last read.

The rule for a returning client comes from the contract of `BrowserBridge`: a connection made within 5 minutes of the last bridge activity is let in without a new unlock, provided that the token is right and the vault is unlocked. A second process started directly after the first falls well inside that window. The new cases can therefore read at once, and neither has to move a clock.

The first step is to take the conversation out of the script. It will loop over a JSON list from `sys.argv[2]`, whose elements hold a step name, an action and its parameters. `kFirstVisit` carries the same six requests in the same order, and `kReturnVisit` carries two of its reads without an unlock. The Python part stays one text, and the requests still use the client library's own connection, origin handling and framing.

I also considered keeping a single connection open and changing the vaults in the middle of the conversation. That needs a signal between the test and the script, for example a line on standard input, and the test would have to be sure that the script is waiting at that moment. Two complete runs avoid the ordering problem, because the first process has exited before the test touches the service. They also match the situation I want, a client that comes back.

For hiding I choose the vault "default" rather than "b". With both vaults shown, the titles are "Erster", "Zweiter" and "Nur B", and the id "same" gives "pw-erster", because the first vault wins. With "default" hidden, the same two requests must give "Zweiter" and "Nur B", and "same" must give "pw-zweiter". Both results are positive values, so an empty or failed reply cannot pass by accident, and a stale list of entries shows up in the titles and in the password.

Hiding the current vault is allowed only while another one is shown, and "b" is shown by the setup. The case asserts `isVaultVisible("default")` is false before the second run. If the service refused to hide the vault, the failure would then point at that precondition and not at the bridge. The current vault stays open while it is hidden, so the bridge should still treat the service as unlocked.

For the lock, the first run unlocks and reads as before. The test then calls `lockAll`, confirms that `isUnlockedWithData` is false and sends the return visit. Its two requests must each bring a reply with an "error". The successful replies spelled out in the existing expectations hold "id", "success" and "data" and no "error", so that key separates the two outcomes. I leave the message text open, since the bridge may phrase a locked vault differently from the refusal of the "early" step.

The lock case also searches each reply for "pw-", the prefix of the fixture's passwords. The search alone would pass on a step that never ran, because a missing step reads as null. The check for "error" closes that hole: a null value contains no such key, so a missing reply fails the test.

Three tests need the same vaults, the same bridge and the same way to run the client, so this preparation belongs in the fixture `BridgeOverVaultService`, which is empty today. I define `SetUp` and `runClient` outside the class body, which leaves the preparation statements as they are. The check for the Python package moves into `SetUp` as well. `GTEST_SKIP` there skips the test body, so each case is skipped when the package is missing.

The lifetime of the bridge needs care. As a local variable it is destroyed at the end of the test body, before the fixture's `TearDown` resets the service. As a plain member it would outlive the service. I hold it in a `unique_ptr` that `TearDown` resets first, before it calls the base version, so the order stays as it is now. This is also safe after a skip, when neither the bridge nor the service was created.

The assertions on the process need similar care once they sit in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, and they require it to return void. `runClient` therefore returns nothing and fills the member `steps`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A client that hangs or exits with an error still ends the test at once, as it does today. `SetUp` wraps the base class's preparation in the same way.

The results of one run must not leak into the next. Without clearing, the "entries" reply of the first visit could stand in for a missing reply of the second, and the comparison would describe the wrong run. `runClient` empties `steps` before it parses the output. The loop that collects titles becomes `entryTitles`, since two cases compare titles now, and the list expected on the first visit is unchanged.

Each run also repeats the connection attempt with the web page origin, because that part of the script stays as it is. The refusal with 403 is asserted on the first visit, and the later runs print it without another check. The new cases cost a few more interpreter starts, which I accept for a test that already launches a real process. The opening comment speaks of two unlocked vaults, which no longer holds once a case locks them, so I adjust it.

@@ -1,5 +1,5 @@
 // The bridge against a WebSocket client this project did not write (Debian's python3-websockets),
-// over the program's own vault service with two unlocked vaults.
+// over the program's own vault service with two vaults: both open, one hidden, all locked.
 
 #include "app/integration/bridge/VaultServiceBridgeVault.h"
 #include "tests/core/vault/VaultFixtures.h"
@@ -36,15 +36,27 @@
                 if reply.get("type") != "push":
                     print(json.dumps({"step": step, "result": reply}))
                     return
-        await ask("state", "getState", {})
-        await ask("early", "getEntriesForDomain", {"domain": "example.com"})
-        await ask("unlock", "unlock", {"password": "richtig"})
-        await ask("entries", "getEntriesForDomain", {"domain": "www.login.example.com"})
-        await ask("credentials", "getCredentials", {"entryId": "same"})
-        await ask("only-b", "getCredentials", {"entryId": "only-b"})
+        for step, action, params in json.loads(sys.argv[2]):
+            await ask(step, action, params)
 
 asyncio.run(main())
 )PY";
+
+// What the client asks in one run, as [step, action, params] in this order. The first visit asks
+// before and after its unlock; the return visit reads without one.
+const char* const kFirstVisit = R"JSON([
+    ["state", "getState", {}],
+    ["early", "getEntriesForDomain", {"domain": "example.com"}],
+    ["unlock", "unlock", {"password": "richtig"}],
+    ["entries", "getEntriesForDomain", {"domain": "www.login.example.com"}],
+    ["credentials", "getCredentials", {"entryId": "same"}],
+    ["only-b", "getCredentials", {"entryId": "only-b"}]
+])JSON";
+
+const char* const kReturnVisit = R"JSON([
+    ["entries", "getEntriesForDomain", {"domain": "www.login.example.com"}],
+    ["credentials", "getCredentials", {"entryId": "same"}]
+])JSON";
 
 // Debian's interpreter, which the Debian package serves (a python3 found first on the PATH may
 // be another installation without it).
@@ -78,11 +90,35 @@
 
 }  // namespace
 
-class BridgeOverVaultService : public VaultServiceTest {};
-
-TEST_F(BridgeOverVaultService, PythonWebsocketsClientReadsFromTwoUnlockedVaults) {
+// Two open, shown vaults in the service and a running bridge over them.
+class BridgeOverVaultService : public VaultServiceTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The bridge goes before the service it reads from.
+        bridge.reset();
+        VaultServiceTest::TearDown();
+    }
+
+    // Runs the client with the steps `asks`; `steps` then holds the results of this run alone.
+    void runClient(const char* asks);
+
+    // The entry titles in the reply to `step`, in the reply's order.
+    QStringList entryTitles(const std::string& step) {
+        QStringList titles;
+        for (const Json& item : steps[step]["data"]["entries"])
+            titles.append(QString::fromStdString(item["title"].get<std::string>()));
+        return titles;
+    }
+
+    std::unique_ptr<BrowserBridge> bridge;
+    std::map<std::string, Json> steps;
+};
+
+void BridgeOverVaultService::SetUp() {
     if (!pythonWebsocketsAvailable())
         GTEST_SKIP() << "python3-websockets is not installed (scripts/install-deps.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(VaultServiceTest::SetUp());
     VaultData first = VaultData::create();
     first.entries = {login("same", "Erster", "pw-erster")};
     VaultData second = VaultData::create();
@@ -98,25 +134,28 @@
     runTask(service->waitForBackgroundUnlock());
     service->setVaultVisible("b", true);
 
-    BrowserBridge bridge;
-    // Accepts the script's "richtig" without touching the service, whose vaults are already open:
-    // the unlock step only lets the connection in.
-    bridge.setUnlockHandler(std::make_shared<ScriptedUnlock>());
-    runTask(bridge.startWith(std::make_shared<VaultServiceBridgeVault>(*service), true));
-    ASSERT_TRUE(bridge.isRunning());
-
+    bridge = std::make_unique<BrowserBridge>();
+    // Accepts the first visit's "richtig" without touching the service, whose vaults are already
+    // open: the unlock step only lets the connection in.
+    bridge->setUnlockHandler(std::make_shared<ScriptedUnlock>());
+    runTask(bridge->startWith(std::make_shared<VaultServiceBridgeVault>(*service), true));
+    ASSERT_TRUE(bridge->isRunning());
+}
+
+void BridgeOverVaultService::runClient(const char* asks) {
     QProcess client;
     // After `-c` and the script text, the info file's path arrives as `sys.argv[1]`; the script
-    // reads port and token from it.
+    // reads port and token from it. The steps follow as `sys.argv[2]`.
     client.start(debianPython(),
-                 {QStringLiteral("-c"), QString::fromUtf8(kClient), bridgeInfoPath(vaultBaseDirectory())});
+                 {QStringLiteral("-c"), QString::fromUtf8(kClient), bridgeInfoPath(vaultBaseDirectory()),
+                  QString::fromUtf8(asks)});
     // The bridge answers from this thread's event loop, so a blocking `waitForFinished` here would
     // leave the client without replies.
     ASSERT_TRUE(waitUntil([&] { return client.state() == QProcess::NotRunning; }, 60000));
     const QByteArray errors = client.readAllStandardError();
     ASSERT_EQ(client.exitCode(), 0) << errors.toStdString();
 
-    std::map<std::string, Json> steps;
+    steps.clear();
     for (const QByteArray& line : client.readAllStandardOutput().split('\n')) {
         // The output ends in a newline, so the split leaves an empty last piece that is no JSON.
         if (!line.trimmed().isEmpty()) {
@@ -124,6 +163,10 @@
             steps[step["step"].get<std::string>()] = step["result"];
         }
     }
+}
+
+TEST_F(BridgeOverVaultService, PythonWebsocketsClientReadsFromTwoUnlockedVaults) {
+    ASSERT_NO_FATAL_FAILURE(runClient(kFirstVisit));
     // The web page origin is refused during the handshake, so the script prints the HTTP status
     // instead of "connected".
     EXPECT_EQ(json::dump(steps["page"]), "403");
@@ -134,11 +177,33 @@
     // already answered.
     EXPECT_EQ(steps["early"]["error"], "Verbindung erfordert erneute Entsperrung");
     EXPECT_EQ(json::dump(steps["unlock"]), R"({"id":"unlock","success":true,"data":{"success":true}})");
-    QStringList titles;
-    for (const Json& item : steps["entries"]["data"]["entries"])
-        titles.append(QString::fromStdString(item["title"].get<std::string>()));
-    EXPECT_EQ(titles, QStringList({"Erster", "Zweiter", "Nur B"}));
+    EXPECT_EQ(entryTitles("entries"), QStringList({"Erster", "Zweiter", "Nur B"}));
     // For the id held by both vaults, the first vault's entry wins.
     EXPECT_EQ(json::dump(steps["credentials"]["data"]), R"({"username":"nutzer","password":"pw-erster","email":""})");
     EXPECT_EQ(steps["only-b"]["data"]["password"], "pw-b");
 }
+
+TEST_F(BridgeOverVaultService, ReturningClientReadsFromTheVaultStillShown) {
+    ASSERT_NO_FATAL_FAILURE(runClient(kFirstVisit));
+    service->setVaultVisible("default", false);
+    ASSERT_FALSE(service->isVaultVisible("default"));
+
+    // The new connection comes shortly after the first one's requests, so it needs no unlock.
+    ASSERT_NO_FATAL_FAILURE(runClient(kReturnVisit));
+    EXPECT_EQ(entryTitles("entries"), QStringList({"Zweiter", "Nur B"}));
+    // The first vault no longer answers for the id held by both.
+    EXPECT_EQ(steps["credentials"]["data"]["password"], "pw-zweiter");
+}
+
+TEST_F(BridgeOverVaultService, ReturningClientGetsErrorsFromLockedVaults) {
+    ASSERT_NO_FATAL_FAILURE(runClient(kFirstVisit));
+    service->lockAll();
+    ASSERT_FALSE(service->isUnlockedWithData());
+
+    ASSERT_NO_FATAL_FAILURE(runClient(kReturnVisit));
+    for (const char* step : {"entries", "credentials"}) {
+        // Fails for a missing reply too, which the search for passwords alone would let pass.
+        EXPECT_TRUE(steps[step].contains("error")) << step;
+        EXPECT_EQ(json::dump(steps[step]).find("pw-"), std::string::npos) << step;
+    }
+}
